The storage benchmarks print timings even when the work they time has not happened. If the store cannot be written, filling it with saved keys fails silently, and the run report is then timed without those keys. A level finish that never reaches the disk still counts as a save. A script that does not parse says only "parse failed", without the line or the cause. A benchmark whose data was not saved or parsed should end with an error that says what failed and why. The report benchmark should also show how many keys the store held, so its figure can be trusted.

These benchmarks are only useful if the work they time really happens, and two of them never check that. `BM_ReportSavedKeys` fills the store inside a `Batch` and lets the batch commit when its scope ends, so nobody sees whether the commit succeeded. `BM_LevelFinishSave` hands the result of `saveLevelFinish` straight to `DoNotOptimize`, although that result has a `saved` field that says whether the save reached the disk. `BM_ParseReversedScript` does check its result, but reports only the fixed text "parse failed".

The silent cases are the worse ones, because their output looks like good news. The level finish figure is meant to be bound by the disk's fsync, so a store that refuses every write probably gives a much smaller time, which reads as an improvement. The report benchmark has the same problem: a failed batch keeps none of its keys, so the report is built from a store without them and comes out quicker and shorter. The only trace today is a low `reportMB`, which means something only to a person who already knows the usual value.

The preferences store already explains its failures: its write-failure handler is told the reason for every write that does not reach the disk. I install a handler in `benchStore`, since both store benchmarks pass through it, and keep the latest reason in a file-local string. The string is cleared at the same point, because the library may call a benchmark function several times and a reason from an earlier store must not be attached to a later one. The alternative is to print from the handler, but that would put loose lines between the result rows, whereas `SkipWithError` ties the message to the benchmark it concerns.

A small helper, `skipUnsaved`, builds the message from what was being done, the reason and the path of the store. If the handler has left no reason, the helper asks the store whether it is persistent and whether it is read-only, and otherwise says that no reason was given. The path belongs in the message because the store lives under the system's temporary directory, and a full or read-only temporary directory is a likely cause.

Take a run that saves 1000 keys in a process with id 4242, where no store file can be opened. At present the batch fails as its scope ends, the loop runs, and a time is printed for a report without the 1000 keys. With the explicit `commit()`, the benchmark ends with an error that starts with "filling the store: ". If the handler stayed silent, the reason is "no store file could be opened", followed in brackets by a path ending in `brickland-storage-bench-4242/report.db`. On a healthy store the same run shows a `keys` counter of 1000, since the loop writes `KEY0` to `KEY999`.

For the script, suppose `parse` rejects one line. Today `SkipWithError` receives "parse failed" and the body carries on, so the loop goes over the same 10 MB again on its next pass. Calling `SkipWithError` does not leave a range-based loop by itself, and the library expects it to be called once per run, so a `break` has to follow it. `parse` already takes an optional string for the line and the cause, so passing one is enough to produce "parse failed: " followed by that explanation.

The two store benchmarks need slightly different handling. The fill happens before the timed loop, and the library does not enter the loop once an error has been set, so no early return is needed and the function still reaches its closing code. The level finish fails inside the loop, so it needs the same `break` as the parser. There too, control carries on to the code that closes the store and removes its directory, so a failed run leaves no files behind.

I want the timings to stay comparable with earlier ones. Inside the loops, a successful pass gains only a test of `saved`, which is nothing next to an fsync, and a pointer argument to `parse`. The key count is read after the report loop and before the store is closed, so it is outside the measurement. The fill was never timed, and committing it explicitly writes the same batch that the destructor would have written.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should give the same rows as before plus the `keys` counter, matching the number of keys asked for. A run with the temporary directory on a nearly full disk should give errors with a reason for the store benchmarks instead of times. I would still check that the handler really fires when a batch fails to commit; if it does not, the fallback text covers that case.

@@ -2,6 +2,8 @@
 //   BM_ParseReversedScript   a 10 MB input script written with its frames in reverse (sorted once)
 //   BM_ReportSavedKeys/N     the run report (`--report`) of a store holding N saved keys
 //   BM_LevelFinishSave       one level finish's saves, one transaction (fsync-bound: the disk's figure)
+// A benchmark whose script does not parse or whose saves do not reach the disk ends with an error
+// that says why, instead of a figure for work that was not done.
 // Run: build/rel/bench/storage_bench
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,28 @@
 
 namespace {
 
+// Why the latest write to the bench store did not reach the disk; "" while none has failed.
+std::string writeFailure;
+
+std::string unsavedReason() {
+  if (!writeFailure.empty()) return writeFailure;
+  const engine::Preferences& prefs = engine::Preferences::instance();
+  if (!prefs.persistent()) return "no store file could be opened";
+  if (prefs.readOnly()) return "the store is read-only";
+  return "no reason given";
+}
+
+// Ends the benchmark with an error: what was being saved, why it was not, and the store's path.
+// Inside the timed loop the caller still has to break.
+void skipUnsaved(benchmark::State& state, const std::string& what) {
+  const std::string message = what + ": " + unsavedReason() + " (" + engine::Preferences::path().string() + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Points the preferences at a fresh store and listens for its write failures.
 std::filesystem::path benchStore(const char* name) {
+  writeFailure.clear();
+  engine::Preferences::setWriteFailureHandler([](const std::string& why) { writeFailure = why; });
   const auto dir = std::filesystem::temp_directory_path() / ("brickland-storage-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / (std::string(name) + ".db");
@@ -33,9 +56,13 @@
     text += std::to_string(frame) + (frame % 2 ? " key right down\n" : " action jump tap\n");
   }
   size_t events = 0;
+  std::string error;
   for (auto _ : state) {
     engine::InputScript script;
-    if (!engine::InputScript::parse(text, script)) state.SkipWithError("parse failed");
+    if (!engine::InputScript::parse(text, script, &error)) {
+      state.SkipWithError(("parse failed: " + error).c_str());
+      break;
+    }
     events = script.events().size();
     benchmark::DoNotOptimize(script);
   }
@@ -51,6 +78,8 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
       engine::Preferences::instance().setInt("KEY" + std::to_string(i), i);
     }
+    // After an error here the timed loop below is not entered.
+    if (!batch.commit()) skipUnsaved(state, "filling the store");
   }
   game::LevelReport::resetForTests();
   size_t bytes = 0;
@@ -60,6 +89,8 @@
     benchmark::DoNotOptimize(json);
   }
   state.counters["reportMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  // What the store really held, to compare with the N asked for.
+  state.counters["keys"] = static_cast<double>(engine::Preferences::instance().keys().size());
   engine::Preferences::close();
   std::filesystem::remove_all(dir);
 }
@@ -70,7 +101,12 @@
   int score = 0;
   for (auto _ : state) {
     score += 10;
-    benchmark::DoNotOptimize(game::SavedProgress::saveLevelFinish(3, score, 100000, score / 10, {2, 3}));
+    const auto result = game::SavedProgress::saveLevelFinish(3, score, 100000, score / 10, {2, 3});
+    if (!result.saved) {
+      skipUnsaved(state, "saving a level finish with score " + std::to_string(score));
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
   engine::Preferences::close();
   std::filesystem::remove_all(dir);
